When a target diskette runs out of room, the diskette copy treats the result as whole: it labels the disk and offers another copy, although files are missing. The person learns nothing and may rely on an incomplete disk.

A target without enough room should be reported as such, in German like the other messages, with the number and total size of the files that did not fit and the names of up to ten of them. It should get no label, and a target should be asked for again. Files that still fit should be written, and no newly started fragment should stay behind. The messages for a target that is not ready stay as they are.

The weak point is in `write_target`. For each pair of the copy list it makes the target's folders and calls `copy_file`, but the `Status` of that call is cast to `void`. Straight afterwards `wrote` becomes true, whatever happened. Whether the return value at the end is `Written::whole` depends only on `drive_ready`. A disk that is full but still in the drive therefore yields `Written::whole`.

`write_targets` trusts that value. For `Written::whole` it starts the label command and then asks "Möchten Sie noch eine Kopie dieser Diskette erstellen ?" in its own German wording, which is the question for a finished copy. The class comment promises that another copy is offered only after one that was written whole, so a full target breaks a documented promise. For a tool that duplicates disks this is a bad failure, because the source may be erased on the strength of it.

Take a source with A:\DATEN.DBF of 900000 bytes, A:\BILD.BMP of 500000 bytes and A:\LIES.TXT of 2000 bytes, and a target with 737280 bytes free. Under the present lines, copying DATEN.DBF fails with `ErrorCode::disk_full` and the error is discarded. The loop goes on to the other two files, which may also fail if a fragment of the first still occupies the disk. The drive is ready at the end, so the result is `Written::whole`, the label is set and the question about another copy appears.

With the new lines the first failure is recorded and the fragment is removed. The other two files need 502000 bytes of data and should fit into the room that is free again. The person then reads that drive A: does not have enough room, that the copy is incomplete, and "Es fehlt 1 Datei (879 KB):" followed by the path of DATEN.DBF. The 879 comes from rounding 900000 bytes up to whole units of 1024. No label command starts, and the loop returns to the target prompt.

I considered comparing the free space with the sum of the file lengths before writing anything. That looks tidier, but the estimate is unreliable: cluster rounding, folders and files that are about to be replaced all shift it. A wrong estimate would refuse a disk that takes the copy today. The error from the actual write is exact, so I rely on that.

Stopping at the first file that does not fit is another option. I prefer to continue, because the present loop continues too, and files that fit should still reach the disk. Continuing also gives a complete count of what is missing, and that helps the person to pick a larger disk.

The fragment needs care. `read_source` already removes a work file whose copy broke off, so I assume that `copy_file` can leave a part behind. On the target such a part would look like the real file and would take room from smaller ones. I remove it only if nothing of that name existed before the copy. If the target already held such a file, deleting it could destroy something that `copy_file` left intact, so it stays and its path appears in the message. The attributes are reset before the removal, because `remove_file` refuses a read-only file and the copy keeps the permission bits.

Folders can run out of room as well. The present code ignores the status of `make_folder` and looks at the entry instead, which is right for a folder that already exists. I keep the entry as the deciding test and use the error of `make_folder` only when there is no entry afterwards. That way a folder that finds no room counts as missing room for its file, while an existing folder never does. A link, or something that is no directory, still keeps the file from being copied, and I return `path_access` for it.

I deliberately act only on `disk_full`. A link in the way or a read-only file on the target is passed over today without a message, and such a disk counts as written whole. Changing that would be a separate decision with different consequences, since another disk might not help. The behaviour for those errors therefore stays the same.

The next question is how the details reach the person. `Written` has three values and is declared in the header, as is the signature of `write_target`, so the list of files cannot travel back through the return value. `write_target` is also the only place that knows the reason. I therefore let it report every copy that is not whole, including the two cases of a drive that is not ready, and `write_targets` only checks whether the result is `Written::whole`.

Moving the messages affects the hourglass. At present `write_targets` calls `set_busy(false)` before any message box. `write_target` now has to do the same before `tell`, or the box would appear under a busy pointer. `write_targets` still calls `set_busy(false)` afterwards. Since `set_busy` probably returns early when the state does not change, which its `m_busy` member suggests, the second call should be harmless and the balance that `Desktop` asks for should hold; this is worth confirming.

If the disk is pulled after a file has failed for lack of room, the ready check comes first and the existing text for a drive that is no longer ready is shown. That is the more urgent fact, and the count of missing files would be wrong anyway, as the loop ended early. Both existing texts keep their wording, and `wrote` still chooses between them.

The message must stay readable for a disk with hundreds of files, so it names at most ten paths and sums up the rest. With twelve missing files it lists ten and ends with "und 2 weitere", while the count and the size cover all twelve. File names may contain a percent sign followed by a digit, so the paths are appended after all calls of `arg` and can never be taken for placeholders. The singular gets its own wording, because "1 Dateien" would look careless.

A test should use a target that is really too small and check that the message names the missing file, that the launcher gets no label command, that the target prompt follows, and that no fragment is left. A second case should place a smaller file after the large one and expect it on the disk. A third should hold a file of the same name on the target beforehand and check that it is not deleted. The cases for a drive that is not ready should pass unchanged, as their texts and the order of the boxes are the same. A read-only target file should still lead to the question about another copy.

@@ -14,7 +14,7 @@
 
 #include <QRegularExpression>
 
-#include <algorithm>
+#include <cstdint>
 
 namespace zr {
 
@@ -25,10 +25,76 @@
 const QString copy_list_name = QStringLiteral("~dcopy.tmp");
 const QString number_file_name = QStringLiteral("~zrmain.tmp");
 
+// How many of the files that found no room on a target its message names.
+constexpr qsizetype max_named_files = 10;
+
+// A file of the copy that the target disk had no room for.
+struct NoRoom {
+    QString path;          // on the target disk
+    std::int64_t size = 0; // bytes
+};
+
 // A path that "~dcopy.tmp" cannot carry as one line of its code page would come back as
 // another path, or split the pairs.
 bool fits_copy_list(const QString& path) {
     return !path.contains(u'\r') && !path.contains(u'\n') && fits_windows1252(path);
+}
+
+// Makes the folders of a target path that are not there yet. A link on the target disk would
+// take the file somewhere else, so only real folders will do.
+Status make_target_folders(DosFs& fs, const QString& target) {
+    for (const QString& folder : DisketteCopyList::folders_of(target)) {
+        const Status created = fs.make_folder(folder);
+        const Result<DirEntry> made = fs.entry(folder);
+        // A folder that was there before is no failure; one that is still missing is.
+        if (!made)
+            return created ? made.error() : created.error();
+        if (made->is_link || !(made->attributes & attr::directory))
+            return ErrorCode::path_access;
+    }
+    return Status::success();
+}
+
+// Puts a work file in its place on the target disk. What a full disk took of a new file goes
+// again: it would pass for the whole file, and its room may take a smaller one. A file that
+// was there before is never deleted.
+Status place_file(DosFs& fs, const QString& work_file, const QString& target) {
+    if (const Status folders = make_target_folders(fs, target); !folders)
+        return folders;
+    const bool was_there = fs.exists(target);
+    const Status copied = fs.copy_file(work_file, target);
+    if (copied.error() == ErrorCode::disk_full && !was_there) {
+        (void)fs.set_attributes(target, attr::normal);
+        (void)fs.remove_file(target);
+    }
+    return copied;
+}
+
+// Whole KB, rounded up, so that a file of a few bytes does not show as none.
+QString kilobytes_text(std::int64_t bytes) {
+    return QString::number((bytes + 1023) / 1024) + QStringLiteral(" KB");
+}
+
+// The message for a target that could not take these files; drive is "A:".
+QString no_room_text(const QString& drive, const QList<NoRoom>& files) {
+    std::int64_t bytes = 0;
+    QStringList lines;
+    for (const NoRoom& file : files) {
+        bytes += file.size;
+        if (lines.size() < max_named_files)
+            lines << file.path;
+    }
+    const qsizetype unnamed = files.size() - lines.size();
+    if (unnamed > 0)
+        lines << QStringLiteral("und %1 weitere").arg(unnamed);
+    const QString missing = files.size() == 1
+                                ? QStringLiteral("Es fehlt 1 Datei")
+                                : QStringLiteral("Es fehlen %1 Dateien").arg(files.size());
+    const QString head = QStringLiteral("Auf der Zieldiskette in Laufwerk %1 ist nicht genug "
+                                        "Platz. Die Kopie ist unvollständig. %2 (%3):")
+                             .arg(drive, missing, kilobytes_text(bytes));
+    // The paths stay out of arg(): a name may hold a "%1" of its own.
+    return head + QStringLiteral("\n\n") + lines.join(u'\n');
 }
 
 } // namespace
@@ -86,8 +152,8 @@
     set_busy(false);
 }
 
-// Yes to another copy writes the next target at once; a target that was not ready is asked
-// for again.
+// Yes to another copy writes the next target at once; after a target that was not ready or
+// had too little room, a target is asked for again.
 void DisketteCopy::write_targets(const QString& drive) {
     bool ask_for_target = true;
     while (!ask_for_target ||
@@ -99,21 +165,13 @@
         if (written == Written::whole)
             m_launcher.start(copy_label_command_line(drive, m_label), WindowStyle::hidden);
         set_busy(false);
-        if (written == Written::nothing) {
-            tell(QStringLiteral("Die Zieldiskette in Laufwerk %1 ist nicht bereit. Es wurde "
-                                "nichts geschrieben.")
-                     .arg(drive.toUpper()));
-        } else if (written == Written::partly) {
-            tell(QStringLiteral("Die Zieldiskette in Laufwerk %1 ist nicht mehr bereit. Die "
-                                "Kopie ist unvollständig.")
-                     .arg(drive.toUpper()));
-        } else if (m_desktop.message_box(
-                       QStringLiteral("Möchten Sie noch eine Kopie dieser Diskette erstellen ?"),
-                       title, MessageButtons::yes_no,
-                       MessageIcon::information) != MessageAnswer::yes) {
+        // What kept any other copy from being whole has been told by write_target.
+        ask_for_target = written != Written::whole;
+        if (!ask_for_target &&
+            m_desktop.message_box(
+                QStringLiteral("Möchten Sie noch eine Kopie dieser Diskette erstellen ?"), title,
+                MessageButtons::yes_no, MessageIcon::information) != MessageAnswer::yes)
             return;
-        }
-        ask_for_target = written != Written::whole;
     }
 }
 
@@ -178,11 +236,23 @@
     return text;
 }
 
+// Names the reason itself when it returns anything but whole: only here is it known what the
+// target lacks. The hourglass is off by then.
 DisketteCopy::Written DisketteCopy::write_target(const QString& drive) {
     bool wrote = false;
-    const auto broken_off = [&] { return wrote ? Written::partly : Written::nothing; };
+    const auto not_ready = [&] {
+        const QString text =
+            wrote ? QStringLiteral("Die Zieldiskette in Laufwerk %1 ist nicht mehr bereit. Die "
+                                   "Kopie ist unvollständig.")
+                  : QStringLiteral("Die Zieldiskette in Laufwerk %1 ist nicht bereit. Es wurde "
+                                   "nichts geschrieben.");
+        set_busy(false);
+        tell(text.arg(drive.toUpper()));
+        return wrote ? Written::partly : Written::nothing;
+    };
     if (!m_fs.drive_ready(drive[0]))
-        return Written::nothing;
+        return not_ready();
+    QList<NoRoom> no_room;
     for (const Pair& pair : copy_list()) {
         const std::optional<QString> target = DisketteCopyList::target_path(
             pair.path, drive, m_fs.full_path(m_state.program_dir).value_or(QString()));
@@ -190,18 +260,20 @@
             continue;
         // A pulled disk leaves its folder behind or none at all; neither may take the files.
         if (!m_fs.drive_ready(drive[0]))
-            return broken_off();
-        // A link on the target disk would take the file somewhere else.
-        const QStringList folders = DisketteCopyList::folders_of(*target);
-        if (std::all_of(folders.cbegin(), folders.cend(), [this](const QString& folder) {
-                (void)m_fs.make_folder(folder);
-                const Result<DirEntry> made = m_fs.entry(folder);
-                return made && !made->is_link && (made->attributes & attr::directory);
-            }))
-            (void)m_fs.copy_file(work_path(pair.work_file), *target);
+            return not_ready();
+        // The files after one that found no room may be small enough to fit.
+        const QString work_file = work_path(pair.work_file);
+        if (place_file(m_fs, work_file, *target).error() == ErrorCode::disk_full)
+            no_room << NoRoom{*target, m_fs.file_length(work_file).value_or(0)};
         wrote = true;
     }
-    return m_fs.drive_ready(drive[0]) ? Written::whole : broken_off();
+    if (!m_fs.drive_ready(drive[0]))
+        return not_ready();
+    if (no_room.isEmpty())
+        return Written::whole;
+    set_busy(false);
+    tell(no_room_text(drive.toUpper(), no_room));
+    return Written::partly;
 }
 
 void DisketteCopy::clean_up() {
